`ScientificText` does work that the value being written does not need. It carries 0.5 or a small whole number through big-number arithmetic at the full requested precision, although the digits beyond its exact decimal value are all zeros. It also builds the complete text in memory before finding out that the caller's range is too short. We want the effort to follow the digits the value really has, and a range that can never hold the result to be refused before any conversion. The text, the rounding, the returned pointers and the error codes must stay as they are.

`ScientificText` scales |x| by a power of ten chosen from the precision, takes the integer part as the big number `q`, turns it into digits and rounds. The scale is `wanted - exponent`, where `wanted` is the precision plus one. Nothing in that choice looks at how many digits the value has, so the cost grows with the precision even when the decimal expansion ended long before.

A binary value always has a finite decimal expansion. If |x| is m times 2^e with m odd and e negative, then |x| times 10^(-e) is already a whole number, and every digit further down is a zero. If e is zero or positive, |x| is a whole number to begin with. So there is a largest useful scale, and past it the multiplications only append zeros to `q`, which `DecimalDigits` then divides out again.

The present code cannot see this limit, because it takes m as the full 64-bit `Significand`, trailing zero bits included, and e as the exponent that belongs to it. For 0.5 that makes e equal to -64, although the value is simply 1 times 2^-1. I therefore remove the trailing zero bits with `std::countr_zero` first and add their number to e. After that -e, or 0 when e is not negative, is exactly the scale at which the expansion ends, and `d` becomes the smaller of that and the old scale.

Take 0.5 at precision 20. Today `top` is -1, the estimated exponent is -1 and `d` is 22, so `q` becomes 5 followed by 21 zeros. `PowerOfTen(22)` is then built for the comparison, and all the digits are produced and cut. With the limit, m is 1, e is -1 and `d` is 1, so `q` is 5 and there is one digit. The twenty zeros after the point are only a count, and the text is the same: a 5, the point, twenty zeros and e-01.

The second piece of spare work is the correction of the exponent. The estimate from `top` is either the true decimal exponent or one less, and today this is settled by building 10^(wanted + 1) from scratch and comparing `q` with it. The digits themselves already hold the answer. Since `q` is the integer part of |x| times 10^d and is at least 1, the first digit has the exponent `digits.size() - 1 - d`. That holds whether or not the estimate was short, and also when `d` was limited, so `PowerOfTen` has no purpose left.

The value 1000 at precision 2 shows the short estimate. `top` is 9 and the estimate is 2, while the true exponent is 3. Today `d` is 1 and `q` is 10000, which reaches 10^4, so one digit is divided away and the exponent raised. In the new form 1000 is 125 times 2^3, `d` is 0 and `q` is 1000. Four digits give the exponent 3, the fourth digit is a zero, and both ways end in 1.00e+03.

The consequence is that the digits may now be one or two longer than `wanted`, or shorter. Rounding has to work on the digit string instead of on a remainder from `DivideSmall(10)`. I move it into a small function that looks at the first digit dropped, treats any non-zero digit after it as part of `rest`, and rounds to nearest with ties to even as before. When every kept digit is a 9 they all turn into zeros, the first becomes 1, and the caller raises the exponent by one.

The value 99.5 at precision 1 exercises the tie and the carry together. `d` is 1 under both versions and `q` is 995. The dropped digit is 5 with nothing below it, and the last kept digit, 9, is odd, so the result rounds up to 10 with the exponent 2. The text is 1.0e+02 before and after.

When there are no more digits than `wanted`, no rounding is needed, but I have to be sure that nothing was lost. Without the limit the scale gives at least `wanted + 1` digits, because the estimate is never too high. Fewer can only appear when `d` was limited, and there `e + d` is not negative, so no bits are shifted out and `rest` stays false. Filling up with zeros is then exact.

The other half of the problem is the room check, which stands at the very end. With a precision of 1000 and a range of 16 characters, the function does the whole conversion and builds more than a thousand characters before it returns `value_too_large`. The shortest possible finite result is known beforehand: the sign if any, `wanted` digits, a point when the precision is above 0, and four characters of exponent. Here that is 1006 for a positive value, so the refusal can come first. I compare by subtracting from the room, so that a large `wanted` cannot wrap a sum.

That early check cannot replace the last one. An exponent may take more than two digits, and a rounding carry can add one, so the exact length is only known after rounding. For 1e100 at precision 0 the text is 1e+100, six characters, while the early bound is five. A range of five characters passes the first test and must still be refused by the second, with the same `last` pointer and error code. Nothing is written before that second test, so a refused range stays untouched as it does today.

I also considered writing straight into the caller's range and dropping the strings altogether. That would complicate the failure case for little gain, because the strings are now bounded by the digits actually computed. It is enough to keep the padding as a count, copy the leading text, fill the zeros with `std::fill_n` and copy the exponent after them. Zero itself follows the same route: one digit 0 and the rest as padding.

The limit also helps with very large precisions. The old scale is computed from an unsigned `wanted` and then narrowed to `int`, which can leave the range of `int` when the precision is close to its maximum and the value is small. I take the minimum in `long long` and narrow afterwards. The limit depends only on the binary exponent, so a positive result of the minimum always fits.

Tests should pin down that the text is unchanged: 0.5, 1000 and 99.5 as above, zero with both signs, the largest value, the least denormal, and precisions on both sides of the point where an expansion ends. Comparing with the `long double` version of `std::to_chars` on a machine with the x87 format would cover many random values cheaply. For the range, the exact length must succeed and one character less must fail, with a two-digit and with a longer exponent. Infinities and NaNs skip the early check and need one case each at three characters and at two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The software extended format as decimal text and back, exactly rounded.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -47,19 +48,8 @@
 
 namespace {
 
-// Ten to the power as a big number.
-BigNumber PowerOfTen(int exponent)
-{
-    BigNumber n(1);
-    for (; exponent >= 9; exponent -= 9)
-        n.MultiplyAdd(1000000000, 0);
-    std::uint32_t rest = 1;
-    for (; exponent > 0; --exponent)
-        rest *= 10;
-    n.MultiplyAdd(rest, 0);
-    return n;
-}
-
+// The digits of n > 0, the highest first and never a 0: their number tells
+// the decimal exponent of n.
 std::string DecimalDigits(BigNumber n)
 {
     std::string digits;
@@ -75,27 +65,63 @@
     return std::string(digits.rbegin(), digits.rend());
 }
 
+// Cuts `digits` to the first `kept` (fewer than there are), rounded to
+// nearest, ties to even; `rest` tells whether anything lies below the last
+// digit given. True when the digits kept were all 9: they are then 1 and
+// zeros, and stand for a number one decimal place higher.
+bool RoundDigits(std::string& digits, std::size_t kept, bool rest)
+{
+    const char next = digits[kept];
+    rest = rest || digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    digits.resize(kept);
+    const bool odd = ((digits.back() - '0') & 1) != 0;
+    if (next < '5' || (next == '5' && !rest && !odd))
+        return false;
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return false;
+    }
+    digits[0] = '1';
+    return true;
+}
+
 }  // namespace
 
 std::to_chars_result ScientificText(char* first, char* last, SoftExtended x, int precision)
 {
+    const auto room = static_cast<std::size_t>(last - first);
+    // The result is `text`, then `zeros` times a 0, then `power`.
     std::string text = x.Negative() ? "-" : "";
+    std::size_t zeros = 0;
+    std::string power;
     if (x.IsNaN() || x.IsInf()) {
         text += x.IsNaN() ? "nan" : "inf";
     } else {
         const auto wanted = static_cast<std::size_t>(precision) + 1;
-        std::string digits(wanted, '0');
+        // Besides the digits there are at least the sign, the point and an
+        // exponent of two digits: without room for these, nothing is converted.
+        const std::size_t others = text.size() + (precision > 0 ? 1 : 0) + 4;
+        if (room < wanted || room - wanted < others)
+            return {last, std::errc::value_too_large};
+        std::string digits = "0";  // may be fewer than wanted: zeros follow
         long long exponent = 0;  // of the first digit
         if (!x.IsZero()) {
-            // |x| = m 2^e. With X the decimal exponent of its first digit,
-            // q = floor(|x| 10^D), D = precision + 1 - X, holds the digits
-            // kept and one more; `rest` whether anything lies below q.
+            // |x| = m 2^e, m odd. With X the decimal exponent of its first
+            // digit, q = floor(|x| 10^d), d = wanted - X or one more, holds
+            // the digits kept and one or two more; `rest` whether anything
+            // lies below q. Already at d = -e (0 for a whole number) q is
+            // exact and only zeros would follow, so d goes no further.
             const Parts p = TakeApart(x);
-            const int e = p.Exponent - Bias - 63;
-            const int top = e + 63;  // 2^top <= |x| < 2^(top + 1)
-            exponent = static_cast<long long>(std::floor(top * 0.30102999566398119521));  // X or X - 1
-            const int d = static_cast<int>(wanted - exponent);
-            BigNumber q(p.Significand);
+            const int spare = std::countr_zero(p.Significand);
+            const int e = p.Exponent - Bias - 63 + spare;
+            const int top = p.Exponent - Bias;  // 2^top <= |x| < 2^(top + 1)
+            const auto estimate = static_cast<long long>(std::floor(top * 0.30102999566398119521));  // X or X - 1
+            const long long exact = std::max(0LL, -static_cast<long long>(e));
+            const int d = static_cast<int>(std::min(static_cast<long long>(wanted) - estimate, exact));
+            BigNumber q(p.Significand >> spare);
             bool rest = false;
             const auto shift = [&](int bits) {
                 if (bits >= 0) {
@@ -118,42 +144,30 @@
                     five *= 5;
                 rest = q.DivideSmall(five) != 0 || rest;
             }
-            if (Compare(q, PowerOfTen(static_cast<int>(wanted) + 1)) >= 0) {  // X was one more
-                rest = q.DivideSmall(10) != 0 || rest;
+            digits = DecimalDigits(q);
+            // The last digit of q has the weight 10^-d, which gives X.
+            exponent = static_cast<long long>(digits.size()) - 1 - d;
+            if (digits.size() > wanted && RoundDigits(digits, wanted, rest))
                 ++exponent;
-            }
-            const std::uint32_t next = q.DivideSmall(10);
-            digits = DecimalDigits(q);
-            // Rounded to the digits kept, ties to even.
-            const bool odd = ((digits.back() - '0') & 1) != 0;
-            if (next > 5 || (next == 5 && (rest || odd))) {
-                std::size_t i = digits.size();
-                while (i > 0 && digits[i - 1] == '9')
-                    digits[--i] = '0';
-                if (i == 0) {
-                    digits.insert(digits.begin(), '1');
-                    digits.pop_back();
-                    ++exponent;
-                } else {
-                    ++digits[i - 1];
-                }
-            }
         }
         text += digits[0];
         if (precision > 0) {
             text += '.';
             text.append(digits, 1, std::string::npos);
         }
-        text += exponent < 0 ? "e-" : "e+";
+        zeros = wanted - digits.size();
+        power = exponent < 0 ? "e-" : "e+";
         const long long magnitude = exponent < 0 ? -exponent : exponent;
         if (magnitude < 10)
-            text += '0';
-        text += std::to_string(magnitude);
+            power += '0';
+        power += std::to_string(magnitude);
     }
-    if (static_cast<std::size_t>(last - first) < text.size())
+    if (room < text.size() + zeros + power.size())
         return {last, std::errc::value_too_large};
-    text.copy(first, text.size());
-    return {first + text.size(), std::errc()};
+    char* end = first + text.copy(first, text.size());
+    end = std::fill_n(end, zeros, '0');
+    end += power.copy(end, power.size());
+    return {end, std::errc()};
 }
 
 }  // namespace soft_extended
